A short upward swipe is meant to throw the ball straight at the basket, but today it does so only if the finger drifts far enough to the side. With a small drift the sideways part survives, and the ball leaves slightly off line. A wider drift on the same short swipe is ignored as intended.

Please make short swipes go straight however small the drift is, both in the tutorial and outside it. Longer swipes must keep steering exactly as they do now. This matters because a player making a careful, nearly vertical short swipe currently gets the worse throw.

The fault is in how `swipeThrow` decides that a swipe is short enough to lose its sideways share. It sets `t.h` to the horizontal finger movement divided by 50, and then clears it only if `t.v <= kShortSwipe` and `std::abs(t.h) >= 0.001f` both hold. The second test works against the rule: it clears a large drift and lets a small one through. The header describes `kShortSwipe` as the length at or below which a swipe throws straight, with no exception for small drifts.

The cutoff of 0.001 looks negligible, but it applies after the division by 50. It therefore corresponds to a finger movement of 0.05 in screen fractions, a twentieth of the screen width. Natural wobble in a nearly vertical swipe easily falls below that, so the surviving case is probably the common one, and the case that gets cleared is the unusual one.

The leftover is not harmless either, because `t.direction` is `(h, v)` normalised. On a short swipe `v` is small, so a tiny `h` is a noticeable part of the length. Take a drift of 0.04 with an upward swipe of 0.02, no gear term and `fastSwipe` at 1. Then `h` is 0.0008, which is below the cutoff and stays. The direction gets an x of about 0.04, and with `kShootingForce` at 800 the sideways force is about 32. If the drift is 0.06 instead, `h` is 0.0012, it is cleared, and the sideways force is 0. The finger that strays less gets the crooked throw.

With the new rule the first swipe behaves like the second: `h` is 0, the direction is (0, 1) and the sideways force is 0. The upward force goes from about 799.4 to 800, since the whole unit length now points up. For comparison, a drift of 0.4 with an upward swipe of 0.151 is just above the limit. It keeps `h` at 0.008 and a sideways force of about 42, before and after.

The smallest fix is to drop the second condition where it stands. I prefer to go a little further, because the existing comment warns that the clearing must come before the normalisation, which means correctness depends on the order of statements in a long function. I put the rule into a helper, `lateralShare`, which takes the drift and the vertical swipe and returns the finished value, so `t.h` never holds an uncorrected share. The normalisation goes into `swipeDirection` beside it, which takes that value as an argument. The divisor 50 gets a name, since it is what made the old cutoff look smaller than it was.

I also considered lowering the cutoff instead of removing it. That would only narrow the range of drifts that slip through, and at very small `v` even a tiny `h` still tilts the direction. Fading the sideways share in gradually around `kShortSwipe` would be smoother, but it would change how longer swipes steer, and that is a balance decision rather than a repair. The limit therefore stays a hard step and stays inclusive, so a vertical swipe of exactly `kShortSwipe` is short.

The length that matters is `t.v`, which comes from `ctx.powerY` when `useBar` is set and from the finger otherwise. Passing `t.v` to the helper keeps the rule the same for both sources. The tutorial only selects different values for `k` and `s` in the depth term, so it needs no case of its own. The depth term uses `t.v` and the distance, not `t.h`, so `t.arc` is unaffected.

A few other fields move along with the fix. A swipe that does not throw is also at or below the limit, so its reported `h` becomes 0 and its `direction` loses any small sideways part, although its force and spin stay at their defaults. With no vertical movement at all, a small drift used to give a purely sideways direction; now the length is 0, and the existing zero-length fallback returns `Vec2(0)`. When `reducedSpin` is set, the spin follows the upward force, so it rises by the same tiny proportion on the corrected throws.

A test should pin the small drift, because the existing short-swipe check uses a wide one: the finger ends at 0.9, probably 0.4 from where it began. I would check an upward swipe of 0.02 with drifts of 0.04 and -0.04, and expect `h`, `direction.x` and `localForce.x` to be exactly 0. A companion case just above `kShortSwipe` with the same drift should still show a nonzero `h`, so that nobody later widens the rule to small drifts on longer swipes.

@@ -2,12 +2,35 @@
  * Computes throws as plain arithmetic on its arguments, with no state kept between calls.
  * characteristicTerm turns gear totals into the precisionTerm that swipeThrow adds to its force;
  * bestThrowSpeed and hoopAssist work on positions alone.
+ * A swipe of kShortSwipe or less has no sideways share, however little or much the finger drifts.
  */
 #include "match/throw_physics.hpp"
 
 #include <cmath>
 
 namespace swish::throw_physics {
+
+namespace {
+
+// Divides the finger's sideways movement, so that it steers far less than the vertical swipe.
+constexpr float kLateralDivisor = 50.0f;
+
+// The sideways share of a swipe that moved `drift` to the side and `v` upward. A short swipe has
+// none. No lower bound on the drift belongs here: with a small v even a tiny share would turn the
+// normalised direction noticeably.
+float lateralShare(float drift, float v) {
+    if (v <= kShortSwipe) return 0;
+    return drift / kLateralDivisor;
+}
+
+// (h, v) normalised, or zero for a finger that did not move. Expects h from lateralShare, since a
+// share left in by mistake can no longer be taken out of the result.
+Vec2 swipeDirection(float h, float v) {
+    const float len = std::sqrt(h * h + v * v);
+    return len > 0 ? Vec2(h, v) / len : Vec2(0);
+}
+
+} // namespace
 
 float characteristicTerm(const Characteristics& c, float ballZ) {
     const float precision = static_cast<float>(c.precision) / 100.0f;
@@ -22,16 +45,13 @@
 SwipeThrow swipeThrow(const SwipeContext& ctx, Vec2 p) {
     SwipeThrow t;
     t.v = ctx.useBar ? ctx.powerY : p.y - ctx.firstPoint.y;
-    t.h = (p.x - ctx.firstPoint.x) / 50.0f;
-    // Must come before the direction is normalised, or a short swipe would keep its sideways
-    // share.
-    if (t.v <= kShortSwipe && std::abs(t.h) >= 0.001f) t.h = 0;
+    // Judged by t.v, so a throw driven by the power bar follows the same rule as the finger's.
+    t.h = lateralShare(p.x - ctx.firstPoint.x, t.v);
     const float k = ctx.tutorial ? 70.0f : 57.0f;
     const float s = ctx.tutorial ? 0.8f : kFullPowerSwipe;
     // Outside the tutorial a swipe of 0.55 at distance 6 gives 57 + 24 = 81.
     t.arc = t.v * k / s + ctx.distanceToBasket * 4.0f;
-    const float len = std::sqrt(t.h * t.h + t.v * t.v);
-    t.direction = len > 0 ? Vec2(t.h, t.v) / len : Vec2(0);
+    t.direction = swipeDirection(t.h, t.v);
     t.throws = t.v > kNoThrowSwipe;
     // The force and spin keep their zero defaults here.
     if (!t.throws) return t;
@@ -40,6 +60,7 @@
     const float d = strong ? kLongSwipeFactor : 1.0f;
     const float P = ctx.precisionTerm;
     const float up = ctx.fastSwipe * t.direction.y * (kShootingForce + 0.5f * P);
+    // A short swipe has a direction.x of 0, so neither the base force nor P pushes it sideways.
     t.localForce = Vec3((d * kShootingForce + P) * t.direction.x, up,
                         d * t.arc * ctx.distanceToBasket + P * ctx.slowSwipe);
     t.spin = 10;
